A directory written as "~/braille" in LOUIS_TABLEPATH is taken literally when the shell has not expanded the tilde, for example after a comma, so its tables are not offered. Let a leading "~" or "~/" in that variable's entries mean the home directory.

When `tableFiles` gets no directories, it builds its list from LOUIS_TABLEPATH, the data path and possibly a compiled-in directory. The variable is split at commas and each entry is kept exactly as written. The variable's form invites a mistake here. A shell expands a tilde at the start of an assignment, but not after a comma or inside quotes, and an environment file read without a shell usually leaves it alone too. Qt does not expand a tilde either, so `QDir` treats "~/braille" as a directory called "~" below the current one. Such a directory hardly ever exists, so the user's own tables are silently missing from the choice.

I put the reading of the variable into a small helper beside `extensionRank` and replace the tilde there with `QDir::homePath()`. Expanding every directory inside `tableFiles` would also be possible, but it would touch paths that a caller passes in, and those should be taken as given. The data path comes from liblouis, so it stays untouched as well. Only an entry that is exactly "~" or starts with "~/" changes. "~anna/tables" stays literal, because looking up another user's home directory is more than this needs, and a tilde further inside a path is an ordinary character.

With the home directory at /home/u, the value "/opt/tables,~/braille" now gives the entries "/opt/tables" and "~/braille". With the helper it gives "/opt/tables" and "/home/u/braille", in the same order. The value "~" gives "/home/u" instead of "~". Someone who really means a directory named "~" below the current one can still write "./~".

liblouis reads the same variable itself when it resolves includes, and it probably does not expand the tilde. A table elsewhere that includes a file found only in such a directory may therefore still fail to compile, which the helper cannot change. A test should point HOME at a temporary directory, set the variable to an entry with "~/", and expect `tableFiles()` to return the full path of a table placed there. It should also pin down that a "~name" entry is not expanded.

@@ -26,6 +26,17 @@
   return 0;
 }
 
+// The directories of LOUIS_TABLEPATH, in its order. An entry "~" or "~/..." means the home
+// directory: a shell leaves the tilde as it is after a comma or in quotes, and the variable
+// may be set without any shell. "~name" and a tilde further on stay as they are.
+QStringList louisTablePath() {
+  QStringList dirs = qEnvironmentVariable("LOUIS_TABLEPATH").split(u',', Qt::SkipEmptyParts);
+  for (QString& dir : dirs) {
+    if (dir == u"~" || dir.startsWith(QStringLiteral("~/"))) dir.replace(0, 1, QDir::homePath());
+  }
+  return dirs;
+}
+
 // liblouis's own messages go to the log instead of standard error.
 void louisLog(logLevels level, const char* message) {
   const QString text = QStringLiteral("liblouis: ") + QString::fromLocal8Bit(message);
@@ -52,7 +63,7 @@
 QStringList BrailleTables::tableFiles(const QStringList& given) {
   QStringList dirs = given;
   if (dirs.isEmpty()) {  // liblouis's own search path: LOUIS_TABLEPATH, the data path, the installed tables
-    dirs = qEnvironmentVariable("LOUIS_TABLEPATH").split(u',', Qt::SkipEmptyParts);
+    dirs = louisTablePath();
     {
       std::lock_guard lock(louisLock());
       if (const char* data = lou_getDataPath(); data && *data)
